The jump tests can go on questioning a registry editor that has already closed. If the editor is closed and started again while a test waits for a key or for value states, the wait keeps asking the old window until it times out. A message count taken from a closed editor can look like a true zero, so a test can pass for the wrong reason. The waits should follow the editor that is there now, and counting or resetting counts without an editor should fail the test. A failed wait for value states should report the states it last compared.

The fixture remembers the registry editor in four members: Editor, Tree, Values and EditorProcess. FindEditor fills them, and every reader trusts them afterwards. That works as long as one editor lives through the whole test. The jump command drives an editor that runs as a separate process, though, so the editor can close and a new one can take its place while a test is still running.

The waits handle this badly. WaitForEditorKey calls FindEditor once and then polls EditorKey. If the cached window still exists at that single call and closes a moment later, each later poll reads handles of a window that is gone. A replacement editor may already show the right key, but nothing in the poll looks for it. WaitForValueStates has the same shape, with one FindEditor call in front of a loop that only reads ValueStates.

Take a test that waits for LongKey(L"Alpha\\Beta") with the default timeout of 15000 ms while an old editor is closing. Under the present lines FindEditor returns true because IsWindow(Editor) still holds. Then the old window disappears, and EditorKey probably returns an empty string until the 15 seconds are over, so the result is false. With the search inside the poll, the first poll after the window has gone drops the old handles, and a later poll picks up the new editor. The wait then returns true as soon as that editor shows the key.

The opposite error is worse, because it hides a fault. If a test waits for an empty list of value states and the editor has closed, the row count of a dead list view is probably 0. ValueStates then returns an empty vector, which equals the expected one, and the wait reports success. Requiring FindEditor(0) to succeed before the states are compared means that a poll which has no editor cannot count as a match.

I call FindEditor with a timeout of 0 inside the polls, because WaitUntil already does the waiting and retrying there. While the cached editor is alive, this call is just three IsWindow checks and sends no window message. That matters, because tests reset the counts and then check, for example, that TVM_GETITEMW has arrived 0 times. For the same reason I keep EditorKey out of the poll in WaitForValueStates and read it only for the failure text, as happens today.

The call to FindEditor in front of each wait stays. It gives a slow editor its own default time to appear, and folding that time into timeoutMs would shorten what tests get now. The comment in WaitForEditorKey that the whole call can take longer than timeoutMs therefore remains true. A poll that meets a new editor can also spend up to five seconds waiting for its views, so the comment should say that as well.

FindEditor has a related weakness of its own. If WaitForEditor returns a window that is just closing, the search for the tree and the list runs on a dead window for the full 5000 ms, and then the function returns false. A new editor that came up meanwhile is ignored. I let the view search end as soon as the window is gone, and then wait for the next editor with whatever is left of timeoutMs. An editor that stays open without showing both views still gives false after the five seconds.

The repeated search needs a bound. I take the start time from GetTickCount and subtract it from the current count as a DWORD, which gives the right difference even when the counter wraps. With the default of 20000 ms and 3000 ms already spent, the next WaitForEditor call gets 17000 ms. Once the time is used up it gets 0, so the loop ends as soon as no editor window is there.

The cache test should also cover the views. At present it checks that Editor is a window but only that Tree and Values are not nullptr. While a window is being destroyed its children go first, so for a short time the main window can exist without them. Calling IsWindow on all three handles closes that gap, and since IsWindow is false for nullptr, the separate null checks are no longer needed.

Before a new search I clear all four members together. Today, when WaitForEditor finds nothing, Editor becomes nullptr while Tree, Values and EditorProcess still belong to the previous editor. A small file-local function that closes the process handle and clears the members keeps them consistent, and TearDown can use it in place of its own CloseHandle. I make it a free function that takes references, because a new member would have to be declared in the class.

Count is where a dead editor can do the most harm. Sending a message to a window that no longer exists returns 0, and StandInMessageCount most likely passes that value on. A check such as EXPECT_EQ(0, Count(TVM_SELECTITEM)) would then pass although nothing was measured. With an IsWindow expectation in Count, the test fails with a message about the missing editor. ResetCounts gets the same expectation, because a reset that reaches no window leaves the later counts without a meaning.

I do not let Count look for an editor by itself. A replacement editor has counts of its own that started at its launch, so reading them in place of the old ones would mix two different measurements. Both functions are also const and cannot refill the cache. Failing the test is the honest answer, and it fits the rule in the file's opening comment that these functions need a found editor first.

The failure text of WaitForValueStates is misleading in another way. It calls ValueStates again after the wait has timed out. If the list is completed just after the last poll, a test that expects "alpha S F" among its rows can fail with a message showing exactly the rows it expected. Keeping the vector from the last poll makes the message show what was really compared. When the last poll had no editor, the message should say that instead of printing an empty list.

A test for this would close the editor between two jumps, start the second jump at once, and expect WaitForEditorKey to succeed with the key of the second jump. Another would close the editor without starting a new one and expect WaitForValueStates with an empty vector to fail. Tests that keep one editor open throughout should get the same results as now, because the cached handles stay valid and each poll reads the same controls.

@@ -2,10 +2,36 @@
  * Extends the Keyfinch fixture with the jump dialog, the result list's jump command and the
  * registry editor being driven, all read from outside. FindWindows, reached through Start, fills
  * Dialog and Combo. FindEditor later fills Editor, Tree, Values and EditorProcess, which
- * EditorKey, ValueStates, Count and ResetCounts read, so those need a found editor first. SetUp
- * and TearDown close every editor so each test finds its own.
+ * EditorKey, ValueStates, Count and ResetCounts read, so those need a found editor first. An
+ * editor can close and another take its place during a test: WaitForEditorKey and
+ * WaitForValueStates look for the editor again on each poll, and Count and ResetCounts fail the
+ * test when the window they ask is gone. SetUp and TearDown close every editor so each test finds
+ * its own.
  */
 #include "JumpFixture.h"
+
+namespace {
+
+// Closes the process handle of a found editor and clears all its handles together, so that none
+// of them is left over from an earlier editor when the next one is looked for.
+void ForgetEditor(HWND& editor, HWND& tree, HWND& values, HANDLE& process)
+{
+    if (process != nullptr)
+        CloseHandle(process);
+    editor = nullptr;
+    tree = nullptr;
+    values = nullptr;
+    process = nullptr;
+}
+
+// What is left of timeoutMs, counted from the GetTickCount time start; 0 once it has passed.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs)
+{
+    const DWORD spent = GetTickCount() - start;  // also right when the counter wraps
+    return spent < timeoutMs ? timeoutMs - spent : 0;
+}
+
+}  // namespace
 
 void TJumpTest::SetUp()
 {
@@ -18,8 +44,7 @@
 void TJumpTest::TearDown()
 {
     TKeyfinch::TearDown();  // the failure screenshot still shows the editor
-    if (EditorProcess != nullptr)
-        CloseHandle(EditorProcess);
+    ForgetEditor(Editor, Tree, Values, EditorProcess);
     CloseAllEditors();
 }
 
@@ -107,22 +132,31 @@
 
 bool TJumpTest::FindEditor(DWORD timeoutMs)
 {
-    // A cached editor is reused only while its window still exists and both views are known.
-    if (Editor != nullptr && IsWindow(Editor) && Tree != nullptr && Values != nullptr)
+    // A cached editor is reused only while its window and both views still exist; IsWindow is
+    // false for nullptr, so this also covers an editor not found yet. No message is sent here,
+    // which keeps the stand-in's counts as they are.
+    if (IsWindow(Editor) && IsWindow(Tree) && IsWindow(Values))
         return true;
-    Editor = WaitForEditor(0, timeoutMs);
-    if (Editor == nullptr)
-        return false;
-    if (EditorProcess != nullptr)
-        CloseHandle(EditorProcess);
-    EditorProcess = OpenWindowProcess(Editor);
-    // The views can appear after the main window, so they are searched again on each poll, for up
-    // to five seconds regardless of timeoutMs.
-    return WaitUntil([this] {
-        Tree = FindEditorView(Editor, L"SysTreeView32");
-        Values = FindEditorView(Editor, L"SysListView32");
-        return Tree != nullptr && Values != nullptr;
-    }, 5000);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        ForgetEditor(Editor, Tree, Values, EditorProcess);
+        Editor = WaitForEditor(0, TimeLeft(start, timeoutMs));
+        if (Editor == nullptr)
+            return false;
+        EditorProcess = OpenWindowProcess(Editor);
+        // The views can appear after the main window, so they are searched again on each poll, for
+        // up to five seconds regardless of timeoutMs, but no longer than the window exists.
+        const bool ended = WaitUntil([this] {
+            Tree = FindEditorView(Editor, L"SysTreeView32");
+            Values = FindEditorView(Editor, L"SysListView32");
+            return (Tree != nullptr && Values != nullptr) || !IsWindow(Editor);
+        }, 5000);
+        if (!ended)
+            return false;  // the window is there, but a view is missing
+        if (Tree != nullptr && Values != nullptr)
+            return true;
+        // That window was just closing; the next one gets the time that is left.
+    }
 }
 
 std::wstring TJumpTest::EditorKey() const
@@ -133,8 +167,11 @@
 bool TJumpTest::WaitForEditorKey(const std::wstring& longPath, DWORD timeoutMs)
 {
     // FindEditor runs with its own default timeout, so the whole call can take longer than
-    // timeoutMs.
-    return FindEditor() && WaitUntil([&] { return EditorKey() == longPath; }, timeoutMs);
+    // timeoutMs. It runs again on each poll, so that an editor started in place of a closed one is
+    // read; waiting for the views of such an editor can also outlast timeoutMs.
+    return FindEditor() && WaitUntil([&] {
+        return FindEditor(0) && EditorKey() == longPath;
+    }, timeoutMs);
 }
 
 std::vector<std::wstring> TJumpTest::ValueStates() const
@@ -159,18 +196,33 @@
 {
     if (!FindEditor())
         return ::testing::AssertionFailure() << "no editor";
-    if (WaitUntil([&] { return ValueStates() == states; }, timeoutMs))
+    // The last poll's states are kept for the message, since the list may change after it. A closed
+    // editor has no rows either, so an empty list counts only when there is an editor.
+    bool found = false;
+    std::vector<std::wstring> shown;
+    const bool matched = WaitUntil([&] {
+        found = FindEditor(0);
+        shown = found ? ValueStates() : std::vector<std::wstring>();
+        return found && shown == states;
+    }, timeoutMs);
+    if (matched)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the editor shows " << ::testing::PrintToString(ValueStates())
+    if (!found)
+        return ::testing::AssertionFailure() << "no editor at the end of the wait";
+    // EditorKey is read only here: it sends the tree messages that some tests count.
+    return ::testing::AssertionFailure() << "the editor shows " << ::testing::PrintToString(shown)
                                          << " in " << ::testing::PrintToString(EditorKey());
 }
 
 int TJumpTest::Count(UINT message) const
 {
+    // A send to a window that is gone returns 0, which would pass for "never received".
+    EXPECT_TRUE(IsWindow(Editor) != FALSE) << "no editor to count messages in";
     return StandInMessageCount(Editor, message);
 }
 
 void TJumpTest::ResetCounts() const
 {
+    EXPECT_TRUE(IsWindow(Editor) != FALSE) << "no editor to reset the counts of";
     ResetStandInCounts(Editor);
 }
